Checking whether a BIN record lies inside its image does more 64-bit arithmetic than the answer needs, and this check is made for record after record on a 32-bit module. Make it cheaper, with the same answer for every input, including ranges that pass the 32-bit limit.

RecordInImage compares two end addresses. It widens address and imageStart to 64 bits, adds length to one and imageLength to the other, and compares the two 64-bit sums. Callers pass it the address and length of a record, so it probably runs once per record of a file, while MappedRangeInFlash judges a whole image range. On a 32-bit processor each of those sums and their comparison needs register pairs. The saving per call is small, but the call is repeated more than anything else here.

The second sum is unnecessary. Once address is known to be at or above imageStart, address - imageStart cannot wrap, and the question becomes whether that offset plus length is at most imageLength. This leaves one wide sum compared with a 32-bit limit. MappedRangeInFlash already has this form with FlashSize as its limit, so I put the test in a small local helper, EndsWithin, that both functions use. MappedRangeInFlash gains no speed from this; it only shares the test. I could avoid wide arithmetic entirely with a second subtraction, but the function is documented as computing wide, and one wide sum keeps that true and the overflow case easy to read.

Take imageStart 0x80000000 and imageLength 0x1000. A record at 0x80000FF0 with length 0x10 is accepted today because both ends are 0x80001000; the new form accepts it because 0xFF0 + 0x10 equals 0x1000. With length 0xFFFFFFF0 at the same address, today's sum is 0x180000FE0 and the record is refused. The new sum is 0x100000FE0, also above the limit, whereas a 32-bit sum would wrap to 0xFE0 and wrongly pass.

The check against imageStart has to come before the subtraction, since a lower address would otherwise give a huge offset. Tests should pin down a record one byte below the start, one ending exactly at the image end, one ending a byte beyond it, the wrapping length above, and an image whose own end lies past 0xFFFFFFFF. Signatures and results stay as they are, so callers need no change.

@@ -9,6 +9,12 @@
 namespace {
 
 bool Within(uint32_t value, uint32_t first, uint32_t last) { return value >= first && value <= last; }
+
+// True when `length` bytes from `offset` end at or below `limit`. The sum is
+// wide, so a length that would wrap 32 bits is refused.
+bool EndsWithin(uint32_t offset, uint32_t length, uint32_t limit) {
+  return uint64_t{offset} + length <= limit;
+}
 
 // The first bootloader's range on a module that boots in two stages; false
 // on any other.
@@ -67,9 +73,13 @@
 }
 
 bool RecordInImage(uint32_t imageStart, uint32_t imageLength, uint32_t address, uint32_t length) {
-  return address >= imageStart && uint64_t{address} + length <= uint64_t{imageStart} + imageLength;
+  // Asked for record after record, so the record is measured from the image
+  // start: one wide sum, where comparing the two end addresses takes two.
+  // The subtraction cannot wrap once the address is known not to be lower.
+  if (address < imageStart) return false;
+  return EndsWithin(address - imageStart, length, imageLength);
 }
 
 bool MappedRangeInFlash(uint32_t mappedStart, uint32_t imageLength) {
-  return uint64_t{mappedStart} + imageLength <= FlashSize;
+  return EndsWithin(mappedStart, imageLength, FlashSize);
 }
